GhostNeedsAdminRights can pass before Bob's game has received Alice's or Carol's "ghost" value, or Carol's new position, so a broken admin check could slip through. Its final checks should run only once that news has reached Bob, so that passing means something.

The test publishes "ghost" for Alice and Carol, then waits until Bob has both avatars, Carol's ghostOther is 1 and Alice is drawn at x 260. None of this shows that a flag has arrived. PlayerOther declares ghostOther with the initial value 1, so Carol's half of the condition can hold before Bob hears anything of her flag. Alice without her flag looks exactly like Alice with a refused flag: ghostOther is 0 and she is drawn. The wait also ignores Carol's x, although the last check depends on it.

Suppose Bob's copy of Carol still stands at x 200 and is drawn there. The present check asks for her sprite at x 320, finds none and passes, although she is in plain sight. Likewise, if Alice's "ghost" is still on its way, ghostOther reads 0 and the expectation passes without the admin rule having been exercised. With the new wait, neither case gets through: Carol's copy must stand at (320, 240), and Alice must be drawn at (260, 240).

I let both players move to y 240 after the first wait, by which time the games have run at least one frame since the flags were set. Synced values and positions probably travel in order over each client's connection, so a copy at the new position implies that the earlier flag has arrived too. Reading Alice's raw "ghost" value through svc_other_get_real would be more direct, but the server might withhold that value from a player without rights, and the test should not depend on that. A fixed sleep alone would prove nothing on a slow machine.

PlayerOther may act on a flag a few frames after it arrives, so I keep the games running for another 0.3 seconds before the final checks. Those still expect 0 for Alice and no sprite for Carol, and Carol's ghostOther is now also checked to be 1 at that point. The two avatars share the new y, so x still tells them apart, and the comment about changing only x has to be reworded.

@@ -184,20 +184,31 @@
     login(b, "bobby");
     login(c, "carol");
     a.pl().x = 260;
-    // Only x is changed, so the different x tells the two avatars apart in the draw list.
+    // The different x tells the two avatars apart in the draw list.
     c.pl().x = 320;
     svc_self_set(a.g(), "ghost", 1);
     svc_self_set(c.g(), "ghost", 1);
     ASSERT_TRUE(until([&] {
         PlayerOther* pa = seen(b.g(), "alice");
         PlayerOther* pc = seen(b.g(), "carol");
-        // Waits until Carol's ghost flag has arrived and Alice is drawn. Checked earlier, the
-        // missing sprite of Carol could simply mean that nothing had come through yet.
+        // Not yet proof that either flag has arrived: ghostOther starts at 1, and Alice looks
+        // the same without her flag as with a refused one.
         return pa && pc && pa->visible && pc->visible && pc->ghostOther == 1 &&
                drawnAt(b.g(), pa->sprite_index, 260, pa->y);
     }));
+    // Both move again after publishing, so once Bob has the new positions he has the flags too.
+    a.pl().y = 240;
+    c.pl().y = 240;
+    ASSERT_TRUE(until([&] {
+        PlayerOther* pa = seen(b.g(), "alice");
+        PlayerOther* pc = seen(b.g(), "carol");
+        return pa && pc && pc->x == 320 && pc->y == 240 && drawnAt(b.g(), pa->sprite_index, 260, 240);
+    }));
+    // A few more frames, for the avatars to act on the flags.
+    until([] { return false; }, 0.3);
     EXPECT_EQ(seen(b.g(), "alice")->ghostOther, 0);
     PlayerOther* pc = seen(b.g(), "carol");
+    EXPECT_EQ(pc->ghostOther, 1);
     // Carol's avatar is visible by its field, so only the ghost flag accounts for the missing
     // sprite.
     EXPECT_FALSE(drawnAt(b.g(), pc->sprite_index, 320, pc->y));
